When opening "Receivable Update" fails with an exception, "Personal Info", "Patient's Ledger" and "Request Status" stay disabled. The menu command has already turned them off by then, and today they only come back through what the window reports once it is open. The nurse then cannot use these menus for the patient she has chosen, although no late-charge work has started. After a failed opening, the three menus should be as they are after the window closes, following the chosen patient. The error itself must still reach the caller, and a successful opening should behave as it does now.

The hook `openReceivableUpdate` passes two callbacks to `latecharges::OpenReceivableUpdate`. The first restores `mnuInfo`, `mnuLedger` and `mnuRS` from the chosen patient when the window closes. The second enables `mnuLedger` and `mnuRS` once a late-charge patient has been chosen. Nothing else in the hook touches these menus.

The main window's command disables all three menus before it calls this hook; that is the documented contract of the hook. The hook therefore starts with the menus off and relies on a callback to bring them back. If `OpenReceivableUpdate` throws before there is a working window, neither callback has any reason to run, and the exception leaves the hook with the menus still disabled.

Such an exception is realistic. Services in this program throw `db::DbError` when nobody is logged in or a component was never created, and commands are expected to refuse with that message. Opening the late-charge window probably reads the database too, though I still have to check which of its steps can throw. The hook should not depend on none of them doing so.

The right state after a failure is the one the closing callback already computes. `mnuInfo` needs a chosen patient with `ListRow` above 0, while `mnuLedger` and `mnuRS` need only a chosen patient. Re-enabling everything unconditionally would be wrong, because it would offer the ledger with nobody chosen. I therefore move the callback's body into a local function, `allowMenusOfChosenPatient`, and use it both for closing and for failure, so the two cases cannot drift apart.

The loop over `mnuLedger` and `mnuRS` appears in both callbacks and differs only in the value it sets. It becomes `setLedgerAndStatusEnabled`, which the first function calls with `p.chosen()` and the second callback calls with `true`. The null checks on the actions move along unchanged, so a menu without one of these actions is still tolerated. Both functions sit in an unnamed namespace, so no other source file gains a name.

For the failure path I use `qScopeGuard`, created before the call and dismissed after it returns. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole call and its callbacks in another level of nesting for the same effect. The guard does not catch anything, so the original exception continues to the caller with its type and message intact. Reporting it remains the caller's business, as it is today.

The order during stack unwinding matters. The guard is a local of the hook and is constructed before the call, so it runs after the locals of `OpenReceivableUpdate` have been destroyed. If one of those had temporarily made another patient the chosen one, `PatientHeldOutsideList` gives the station's patient back in its destructor. The guard then reads `patient()` after that has happened, and the menus follow the right patient.

Take a station patient with `IDNum` "1001" and `ListRow` 3, and suppose the opening throws. Under the present lines the three menus are off when the hook is entered and still off when the exception leaves it. Under the new lines the guard finds `p.chosen()` true and `p.ListRow > 0` true, so all three are enabled before the caller sees the exception. With the same patient but `ListRow` 0, `mnuLedger` and `mnuRS` come back and `mnuInfo` stays off.

If `IDNum` is empty and the opening throws, `p.chosen()` is false and the guard sets all three to disabled, which is how they already were. On success, `dismiss()` runs as soon as `OpenReceivableUpdate` returns. That matters because the window is modeless: the call returns while the window is still open, and the menus must stay off until a late-charge patient is chosen or the window closes. Without the dismissal, every successful opening with a patient chosen in the list would enable them too early.

The comment above the hook explains when the menus come back, and it names only the choice of a late-charge patient and the closing of the window. It gains a sentence about the failed opening. The reason why `mnuInfo` depends on the list row stays there, since it still explains the rule. I also include `QAction` directly, because the new functions call its members, and `QScopeGuard` for the guard.

A test should make the opening throw, for instance by having a database read it needs fail, with the three menus disabled beforehand as the command leaves them. It should check that the same exception arrives at the caller and that the menus match the patient in three cases: one chosen in the list, one chosen with `ListRow` 0, and none chosen. A fourth case should open the window successfully and check that the menus are still off right after the hook returns, which pins down the dismissal. The existing behaviour on closing and on choosing a late-charge patient should be covered as well, since both callbacks now go through the shared functions.

@@ -31,6 +31,31 @@
 #include "shell/MenuHooks.h"
 #include "shell/mdiDRMenu.h"
 #include "ward_requests/WardRequestGates.h"
+
+#include <QAction>
+#include <QScopeGuard>
+
+namespace {
+
+// "Patient's Ledger" and "Request Status", which go on and off together.
+void setLedgerAndStatusEnabled(mdiDRMenu &menu, bool enabled)
+{
+    for (QAction *item : {menu.mnuLedger, menu.mnuRS})
+        if (item)
+            item->setEnabled(enabled);
+}
+
+// The patient menus as the chosen patient allows them: "Personal Info" only
+// for one chosen in the patient list, the other two for any chosen patient.
+void allowMenusOfChosenPatient(mdiDRMenu &menu)
+{
+    const PatientContext &p = patient();
+    if (menu.mnuInfo)
+        menu.mnuInfo->setEnabled(p.chosen() && p.ListRow > 0);
+    setLedgerAndStatusEnabled(menu, p.chosen());
+}
+
+} // namespace
 
 void connectSubsystems(mdiDRMenu &menu)
 {
@@ -69,23 +94,17 @@
     // patient while it holds her), "Patient's Ledger" and "Request Status"
     // come back for her. Closing it gives the station's patient back and the
     // menus as she allows: "Personal Info" shows a row of the patient list,
-    // so only for a patient chosen there.
+    // so only for a patient chosen there. An opening that fails gives the
+    // menus back in the same way, and its error goes on to the caller.
     hooks.openReceivableUpdate = [&menu] {
+        // The command has turned the menus off before it comes here; only an
+        // opening that succeeds may leave them so.
+        auto menusBack = qScopeGuard([&menu] { allowMenusOfChosenPatient(menu); });
         latecharges::OpenReceivableUpdate(
             &menu,
-            [&menu] {
-                const PatientContext &p = patient();
-                if (menu.mnuInfo)
-                    menu.mnuInfo->setEnabled(p.chosen() && p.ListRow > 0);
-                for (QAction *item : {menu.mnuLedger, menu.mnuRS})
-                    if (item)
-                        item->setEnabled(p.chosen());
-            },
-            [&menu] {
-                for (QAction *item : {menu.mnuLedger, menu.mnuRS})
-                    if (item)
-                        item->setEnabled(true);
-            });
+            [&menu] { allowMenusOfChosenPatient(menu); },
+            [&menu] { setLedgerAndStatusEnabled(menu, true); });
+        menusBack.dismiss();
     };
 
     // The charge settings of the main window's menus and toolbar.
